Building shadow, glow and emboss layers does more work per pixel than the result needs, and the emboss relief also takes a full copy of the picture's pixels as working memory. On a large picture that copy is as big as the picture itself, and when it cannot be allocated the layer silently stays without its relief. The relief's working memory should depend on the picture's width, not its height, and the colour rules should not be worked out again for every pixel. The resulting pixels must stay exactly as they are, including inverted masks, reversed emboss and extreme intensities.

The relief is the heaviest part. `EmbossRelief` allocates `Height` times `Width * 4` bytes under the label "temp_relief", copies the whole picture into it, and then calls `ReliefValue` for every pixel. For a picture of 6000 by 4000 pixels that is a block of 96,000,000 bytes, held only so that a pixel can still see its neighbours' old values after some of them have been overwritten. If the allocation fails, the function returns and the picture keeps its flat silhouette, with no sign to the user.

The copy is far larger than the calculation needs. A relief pixel depends on its left and right neighbours and on the pixels directly above and below it, so only three rows matter at any moment. The picture is processed from top to bottom, which means the row below is still untouched when the current row is written. Only the old values of the current row and of the row above have to be kept aside.

The arithmetic inside `ReliefValue` can shrink too. For each channel it adds centre minus left, right minus centre, centre minus above and below minus centre, each under its own edge test. When both horizontal neighbours exist, the centre cancels and right minus left remains. When one is missing, putting the centre in its place gives the same single difference. The vertical pair behaves the same way. The three channels are simply added together, so one sum of red, green and blue per pixel carries everything the formula reads.

So I keep three rows of such sums as `int32_t` and rotate the pointers `above`, `here` and `below` after each row. That costs 12 bytes per column, or 72,000 bytes for the 6000-pixel width, whatever the height. At the first row `here` stands in for the row above, and at the last row it stands in for the row below, so the missing difference becomes zero, as it is today when the test skips it.

The scaling still needs the number of neighbours that exist, because the sum is divided by that count and then by 3. The guard at the top refuses pictures narrower or lower than 3, so every pixel has one or two horizontal and one or two vertical neighbours, and the count is 2, 3 or 4. With the edges substituted as above, the horizontal count is just `right - left`.

The sum itself has a small range. Each of the two differences lies between -765 and 765, so the total lies between -1530 and 1530. With three possible counts, that gives 9183 combinations, each mapping to one grey. I compute them once per call into a table on the stack, and the inner loop then does additions and a lookup instead of a 64-bit multiplication and two divisions. For a tiny picture the table costs more than it saves, but the total is small enough not to matter.

The order of the operations in that table must not change. The present code multiplies by the intensity, divides by the count, divides by 3, and only then adds 127, and both divisions truncate toward zero. Merging them into one division or one floating-point factor would invite differences I would then have to prove harmless. I keep the expression as it stands, with the product in 64 bits, because the existing comment says the dialog does not bound the intensity.

A worked case shows the match. Take an interior pixel of grey 20 with 10 to the left, 40 to the right and 20 above and below, at intensity 4. Today each channel contributes 10 plus 20, the sum is 90, 90 times 4 is 360, divided by 4 is 90, divided by 3 is 30, and the result is 157. With row sums the slope is 120 minus 30, again 90, and the table gives 157. At the top-left corner, with centre 20, right 40 and below 20, both forms have a sum of 60 and a count of 2, and both give 167.

Reversal is a separate pass over every colour byte at present, run after the relief when `EmbossReverse` is set. It replaces each byte by 255 minus itself, which can go straight into the table entries, so the 157 above is stored as 98. A failed allocation still returns before anything is written, so in that case the picture is left alone, neither embossed nor reversed.

The fills have a similar redundancy on a smaller scale. `ShadowFill` decides for each pixel whether it is white and otherwise runs `Blend255` three times, yet the result depends only on the alpha byte, the shadow colour and the transfer mode. The last two are fixed for the whole call. A table of 256 colours indexed by alpha therefore holds every possible answer. With a black shadow and alpha 128, `Blend255(0, 127)` gives 126 today and the table entry holds 126. With an inverted mask, alpha 128 gives white in both forms, and only alpha 0 takes the shadow colour path.

The glow and the emboss silhouette fit the same shape. The glow paints black where the grown mask is 0 and the glow colour elsewhere, and the emboss fill writes the alpha as a grey. One small routine that paints pixels from a table by a level byte can serve all three, provided it takes the spacing of the levels: 4 bytes for an image's alphas and 1 byte for the glow's mask plane. The alpha written is always 255, so it belongs in the table too.

The glow's mask plane stays, because `ExpandMaskPlane` works on such a plane and grows it in place. What can go is the test of the transfer mode at every pixel. An exclusive or with 255 equals 255 minus the byte, and with 0 it keeps the byte, so one value chosen before the loop covers both cases. The plane is still allocated and grown before any glow pixel is written, so both failure paths keep returning 1 with the glow unchanged.

I considered running the relief in place with a single saved row plus a saved left pixel, which would use even less memory. It would mix bookkeeping for old values into the inner loop, and the saving over three rows is negligible next to the full copy. I also leave out any new message for a failed allocation: the function returns nothing, and a request this small is unlikely to fail where the picture itself fitted.

Tests should compare the relief byte for byte with the neighbour-by-neighbour formula on pictures with different channels, including a 3 by 3 one where every edge and corner case occurs. They should cover negative and very large intensities as well as the reversed setting, and check that alpha survives. For the fills, a source holding all 256 alphas, once with a plain mode and once with the inverted mask, pins every table entry. A failed working allocation in the relief should still leave the picture untouched.

@@ -1,6 +1,8 @@
 // Shadow, glow and emboss layers. Each is an opaque layer of its source's size, made by the
 // layer-record procedure and placed directly deeper than the source, then diffused with the
-// shared blur kernel; none of it touches the undo levels.
+// shared blur kernel; none of it touches the undo levels. A fill's colour follows from one
+// byte per pixel (the source's alpha, or the glow's grown mask), so each fill is a table of
+// 256 colours; the relief works from the channel sums of three rows at a time.
 #include "layers/effects.h"
 
 #include <cstdio>
@@ -83,6 +85,32 @@
     LayerTitleNewView(layer, layer->Name);
 }
 
+// The opaque colour an effect gives to each value of a level byte.
+struct LevelColors {
+    uint8_t Rgba[256][4];
+};
+
+static void SetLevelColor(LevelColors* colors, int level, int32_t red, int32_t green, int32_t blue)
+{
+    uint8_t* p = colors->Rgba[level];
+    p[0] = (uint8_t)red;
+    p[1] = (uint8_t)green;
+    p[2] = (uint8_t)blue;
+    p[3] = 255;
+}
+
+// Paints count pixels by their levels, which lie step bytes apart: 4 for the alphas of an
+// image, 1 for a byte plane.
+static void PaintByLevel(uint8_t* pixels, const uint8_t* levels, size_t step, size_t count, const LevelColors* colors)
+{
+    for (size_t i = 0; i < count; i++) memcpy(pixels + i * 4, colors->Rgba[levels[i * step]], 4);
+}
+
+static void PaintFromAlpha(ImageRecord* layer, const ImageRecord* source, const LevelColors* colors)
+{
+    PaintByLevel(layer->Pixels, source->Pixels + 3, 4, (size_t)layer->Width * (size_t)layer->Height, colors);
+}
+
 // c moved toward v by 255/256 of the way: v or v - 1 for every c and v.
 static inline uint8_t Blend255(int c, int v)
 {
@@ -93,15 +121,17 @@
 void ShadowFill(ImageRecord* shadow, const ImageRecord* source)
 {
     int inverted = source->TransferMode == LAYER_MODE_INVERTED_MASK;
-    const int c[3] = {ShadowColor.Red, ShadowColor.Green, ShadowColor.Blue};
-    size_t count = (size_t)shadow->Width * (size_t)shadow->Height;
-    for (size_t i = 0; i < count; i++) {
-        uint8_t* p = shadow->Pixels + i * 4;
-        int a = source->Pixels[i * 4 + 3];
+    LevelColors colors;
+    for (int a = 0; a < 256; a++) {
         int white = inverted ? a != 0 : a == 0;
-        for (int k = 0; k < 3; k++) p[k] = white ? 255 : Blend255(c[k], inverted ? 0 : 255 - a);
-        p[3] = 255;
-    }
+        int v = inverted ? 0 : 255 - a;
+        if (white)
+            SetLevelColor(&colors, a, 255, 255, 255);
+        else
+            SetLevelColor(&colors, a, Blend255(ShadowColor.Red, v), Blend255(ShadowColor.Green, v),
+                          Blend255(ShadowColor.Blue, v));
+    }
+    PaintFromAlpha(shadow, source, &colors);
 }
 
 ImageRecord* CreateShadowLayer(ImageRecord* master, ImageRecord* source, ListNode* node)
@@ -120,23 +150,19 @@
 {
     uint8_t* mask = (uint8_t*)LabelAlloc(glow->Height, glow->Width, "local mask");
     if (!mask) return 1;
-    int inverted = source->TransferMode == LAYER_MODE_INVERTED_MASK;
+    // 255 turns the alpha of an inverted mask into 255 - alpha; 0 keeps any other as it is.
+    const int flip = source->TransferMode == LAYER_MODE_INVERTED_MASK ? 255 : 0;
     size_t count = (size_t)glow->Width * (size_t)glow->Height;
-    for (size_t i = 0; i < count; i++) {
-        uint8_t a = source->Pixels[i * 4 + 3];
-        mask[i] = inverted ? (uint8_t)(255 - a) : a;
-    }
+    for (size_t i = 0; i < count; i++) mask[i] = (uint8_t)(source->Pixels[i * 4 + 3] ^ flip);
     if (ExpandMaskPlane(mask, glow->Width, glow->Height, GlowExpansion)) {
         LabelFree(mask);
         return 1;
     }
-    for (size_t i = 0; i < count; i++) {
-        uint8_t* p = glow->Pixels + i * 4;
-        p[0] = (uint8_t)(mask[i] ? GlowColor.Red : 0);
-        p[1] = (uint8_t)(mask[i] ? GlowColor.Green : 0);
-        p[2] = (uint8_t)(mask[i] ? GlowColor.Blue : 0);
-        p[3] = 255;
-    }
+    LevelColors colors;
+    SetLevelColor(&colors, 0, 0, 0, 0);
+    for (int level = 1; level < 256; level++)
+        SetLevelColor(&colors, level, GlowColor.Red, GlowColor.Green, GlowColor.Blue);
+    PaintByLevel(glow->Pixels, mask, 1, count, &colors);
     LabelFree(mask);
     return 0;
 }
@@ -159,12 +185,9 @@
 
 void EmbossFill(ImageRecord* emboss, const ImageRecord* source)
 {
-    size_t count = (size_t)emboss->Width * (size_t)emboss->Height;
-    for (size_t i = 0; i < count; i++) {
-        uint8_t* p = emboss->Pixels + i * 4;
-        p[0] = p[1] = p[2] = source->Pixels[i * 4 + 3];
-        p[3] = 255;
-    }
+    LevelColors greys;
+    for (int a = 0; a < 256; a++) SetLevelColor(&greys, a, a, a, a);
+    PaintFromAlpha(emboss, source, &greys);
 }
 
 ImageRecord* CreateEmbossLayer(ImageRecord* master, ImageRecord* source, ListNode* node)
@@ -180,42 +203,70 @@
     return layer;
 }
 
-// (right - left) + (below - above) summed over the colour channels of the neighbours that
-// exist, scaled by the intensity per neighbour and channel, around grey 127.
-static uint8_t ReliefValue(const uint8_t* copy, int32_t width, int32_t height, int32_t x, int32_t y, int32_t k)
-{
-    const uint8_t* p = copy + ((size_t)y * (size_t)width + (size_t)x) * 4;
-    int64_t sum = 0;
-    int32_t n = 0;
-    size_t row = (size_t)width * 4;
-    for (int c = 0; c < 3; c++) {
-        if (x >= 1) sum += p[c] - p[c - 4];
-        if (x < width - 1) sum += p[c + 4] - p[c];
-        if (y > 0) sum += p[c] - p[(ptrdiff_t)c - (ptrdiff_t)row];
-        if (y < height - 1) sum += p[c + row] - p[c];
-    }
-    n = (x >= 1) + (x < width - 1) + (y > 0) + (y < height - 1);
-    // The intensity is not bounded by its dialog: the product is formed in 64 bits.
-    int64_t value = sum * k / n / 3 + 127;
-    return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+// The slope of a relief pixel is (right - left) + (below - above), summed over the colour
+// channels, the pixel itself standing in for a neighbour that does not exist. It lies within
+// RELIEF_SLOPE_MAX either way, and a pixel of an image of 3 x 3 or more has 2 to 4 neighbours.
+enum { RELIEF_SLOPE_MAX = 2 * 3 * 255, RELIEF_SLOPES = 2 * RELIEF_SLOPE_MAX + 1 };
+
+struct ReliefGreys {
+    uint8_t Of[3][RELIEF_SLOPES];   // by neighbours - 2, then slope + RELIEF_SLOPE_MAX
+};
+
+// The slope scaled by the intensity per neighbour and channel, around grey 127; turned over
+// when the emboss is reversed.
+static void ReliefGreysMake(ReliefGreys* greys, int32_t intensity)
+{
+    for (int32_t n = 2; n <= 4; n++)
+        for (int32_t slope = -RELIEF_SLOPE_MAX; slope <= RELIEF_SLOPE_MAX; slope++) {
+            // The intensity is not bounded by its dialog: the product is formed in 64 bits.
+            int64_t value = (int64_t)slope * intensity / n / 3 + 127;
+            int grey = value < 0 ? 0 : value > 255 ? 255 : (int)value;
+            greys->Of[n - 2][slope + RELIEF_SLOPE_MAX] = (uint8_t)(EmbossReverse ? 255 - grey : grey);
+        }
+}
+
+static void ChannelSums(int32_t* sums, const uint8_t* p, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++, p += 4) sums[x] = p[0] + p[1] + p[2];
+}
+
+// The colour of one row from the channel sums of it and of the rows above and below;
+// vertical: how many of those two exist.
+static void ReliefRow(uint8_t* p, const int32_t* above, const int32_t* here, const int32_t* below, int32_t width,
+                      int32_t vertical, const ReliefGreys* greys)
+{
+    for (int32_t x = 0; x < width; x++, p += 4) {
+        int32_t left = x > 0 ? x - 1 : x;
+        int32_t right = x < width - 1 ? x + 1 : x;
+        int32_t slope = here[right] - here[left] + below[x] - above[x];
+        // right - left is also the number of horizontal neighbours.
+        p[0] = p[1] = p[2] = greys->Of[vertical + (right - left) - 2][slope + RELIEF_SLOPE_MAX];
+    }
 }
 
 void EmbossRelief(ImageRecord* image, int32_t intensity)
 {
     if (!image || !image->Pixels || image->Width < 3 || image->Height < 3) return;
-    uint8_t* copy = (uint8_t*)LabelAlloc(image->Height, image->Width * 4, "temp_relief");
-    if (!copy) return;
-    size_t count = (size_t)image->Width * (size_t)image->Height;
-    memcpy(copy, image->Pixels, count * 4);
-    for (int32_t y = 0; y < image->Height; y++)
-        for (int32_t x = 0; x < image->Width; x++) {
-            uint8_t* p = ImagePixel(image, x, y);
-            p[0] = p[1] = p[2] = ReliefValue(copy, image->Width, image->Height, x, y, intensity);
-        }
-    LabelFree(copy);
-    if (!EmbossReverse) return;
-    for (size_t i = 0; i < count; i++)
-        for (int c = 0; c < 3; c++) image->Pixels[i * 4 + c] = (uint8_t)(255 - image->Pixels[i * 4 + c]);
+    const int32_t width = image->Width;
+    int32_t* sums = (int32_t*)LabelAlloc(3, width * (int32_t)sizeof(int32_t), "temp_relief");
+    if (!sums) return;
+    ReliefGreys greys;
+    ReliefGreysMake(&greys, intensity);
+    int32_t* above = sums;
+    int32_t* here = above + width;
+    int32_t* below = here + width;
+    ChannelSums(here, ImagePixel(image, 0, 0), width);
+    for (int32_t y = 0; y < image->Height; y++) {
+        int up = y > 0, down = y < image->Height - 1;
+        // The row below is summed before any of it is overwritten.
+        if (down) ChannelSums(below, ImagePixel(image, 0, y + 1), width);
+        ReliefRow(ImagePixel(image, 0, y), up ? above : here, here, down ? below : here, width, up + down, &greys);
+        int32_t* spare = above;
+        above = here;
+        here = below;
+        below = spare;
+    }
+    LabelFree(sums);
 }
 
 static int32_t FirstViewOf(const ImageRecord* image)
